The timing checks in the serial link tests handle time in two ways. The thread's CPU time is hand-converted into a bare double of milliseconds, while elapsed time is a chrono duration. The 19200 baud test also reads the clock afresh for each of its two bounds, so the bounds judge different spans, and it repeats its read count as a bare number. Please have these measurements use chrono durations throughout, with one measurement per run behind both bounds. A failed time limit should state the measured milliseconds. The limits themselves must stay as they are.

The file already works in chrono: it has a `Clock` alias, and limits such as `1s` and `18ms` are written as literals. `threadCpuMs()` is the exception. It adds the seconds of `ru_utime` and `ru_stime`, multiplies by 1000.0, adds the microseconds divided by 1000.0 and returns a double. The unit then exists only in the function name and the comment above it, and the check that uses it compares against a bare `50.0`, one line below a check against `1s`. Nothing in the type system would notice if someone compared that double with a number of seconds or microseconds.

The 19200 baud test has a different weakness of the same kind. It stores `begin`, runs its reads, and then evaluates `Clock::now() - begin` separately in `EXPECT_LT` and in `EXPECT_GE`. The lower bound is therefore judged on a span that also contains the first check. Suppose the reads end after 79.9 ms and the first check takes another 0.2 ms: the second expression gives 80.1 ms and passes the 80 ms bound, although the reads were faster than that. With a single `took`, both bounds judge 79.9 ms and the lower one fails, as it should. The effect is tiny in practice, but a range check should look at one value.

For the CPU time I let the function return `std::chrono::microseconds`, since that is the resolution of a `timeval`. A small local lambda turns one `timeval` into seconds plus microseconds, and the function adds the user and system parts. No conversion factor is left to get wrong, and the sum is exact integer arithmetic. The name becomes `threadCpuTime()`, because the unit now belongs to the type. The function sits among the test file's own helpers, and its only use I have to adapt is the before-and-after pair in the pulled-cable test.

The limit keeps its meaning. With 0 s and 12000 µs in total, the present code yields 12.0 and compares it with 50.0; the new code yields 12000 µs and compares it with `50ms`, so both pass. With 30000 µs of user time and 20000 µs of system time, the present code gets 50.0, which is not below 50.0, and the new code gets 50000 µs, which is not below 50 ms either. Both fail at exactly the same boundary.

One thing would get worse if I stopped there. A double prints as a readable number when an expectation fails, whereas a chrono duration may come out as raw bytes, depending on the versions of the standard library and of GoogleTest. So I add `inMs()`, which takes a `duration<double, std::milli>` and returns its count. Nanoseconds and microseconds convert to that type implicitly, so one function serves both the wall time and the CPU time. It is used only in failure messages and never in a comparison. `std::milli` comes from `<ratio>`, so I include that header directly.

I considered a small stopwatch class holding both the wall-clock start and the CPU start. The 19200 baud test needs only the wall time, though, and the pulled-cable test reads clearly enough with two start values, so a class would bring more code than it replaces. Returning a floating-point duration from the CPU function would also work, but integer microseconds match what `getrusage` delivers.

In the 19200 baud test I also name the 20 reads and the 80 exchanges that follow from 4 exchanges a read. At present the 20 stands in the loop and again in both limits, so changing the loop alone would silently make the limits wrong. The limits still come to 1440 ms and 80 ms. At about 1.04 ms an exchange, 80 exchanges take roughly 83 ms, so measuring once, slightly earlier than the second reading today, leaves the lower bound about 3 ms of room.

In the pulled-cable test the order has to stay: both measurements are taken before `puller.join()`, so waiting for the helper thread does not count towards `took`. The checks after the join remain `EXPECT`s with their present wording, followed by the measured value. No new test case is needed, because the existing assertions already pin down the behaviour; what they gain is one consistent measurement and a readable figure when a limit is missed.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <ratio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <thread>
@@ -43,12 +44,22 @@
 };
 
 // User plus system time of the calling thread alone, so the helper thread that pulls the cable
-// does not count. 0 s and 12000 µs give 12.0 ms.
-double threadCpuMs()
+// does not count.
+std::chrono::microseconds threadCpuTime()
 {
     rusage u{};
     ::getrusage(RUSAGE_THREAD, &u);
-    return (u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1000.0 + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1000.0;
+    const auto toDuration = [](const timeval& t) {
+        return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+    };
+    return toDuration(u.ru_utime) + toDuration(u.ru_stime);
+}
+
+// A measured time as a plain number for failure messages, since not every library version prints
+// a duration readably. 12000 µs give 12.0.
+double inMs(std::chrono::duration<double, std::milli> time)
+{
+    return time.count();
 }
 
 // RSComm and the production serial port against kolven-board on a pty, with
@@ -117,14 +128,18 @@
 {
     start({"--baud", "19200"}, "1,19200\r\n");
     ASSERT_TRUE(link.OnlineMode);
-    auto begin = Clock::now();
-    for (int i = 0; i < 20; ++i)
+    constexpr int reads = 20;
+    constexpr int exchanges = reads * 4; // 4 exchanges a word read
+    const auto begin = Clock::now();
+    for (int i = 0; i < reads; ++i)
         ASSERT_EQ(link.RSRead("W1094"), "1000");
-    // 4 exchanges a word read, about 1.04 ms each at 19200; a board answering on its 50 ms tick would take 25 ms each.
-    EXPECT_LT(Clock::now() - begin, 20 * 4 * 18ms);
+    // Taken once, so that both bounds judge the same span.
+    const auto took = Clock::now() - begin;
+    // An exchange takes about 1.04 ms at 19200; a board answering on its 50 ms tick would take 25 ms each.
+    EXPECT_LT(took, exchanges * 18ms) << inMs(took) << " ms";
     // The lower bound of 80 ms shows that the board really paces its replies; the upper bound of
     // 1440 ms lies below the 2000 ms that tick-bound answers would need.
-    EXPECT_GE(Clock::now() - begin, 20 * 4 * 1ms);
+    EXPECT_GE(took, exchanges * 1ms) << inMs(took) << " ms";
 }
 
 TEST_F(LinkOverPty, WrongEchoInjectedThroughTheControlChannel)
@@ -178,16 +193,16 @@
         }
         control.ask("unplug");
     });
-    auto started = Clock::now();
-    auto cpuBefore = threadCpuMs();
+    const auto started = Clock::now();
+    const auto cpuBefore = threadCpuTime();
     // Only EXPECT may stand between the thread's start and its join: an ASSERT would return with
     // the thread still joinable and end the process.
     EXPECT_EQ(link.RSRead("W98"), "0");
-    auto took = Clock::now() - started;
-    auto cpu = threadCpuMs() - cpuBefore;
+    const auto took = Clock::now() - started;
+    const auto cpu = threadCpuTime() - cpuBefore;
     puller.join();
-    EXPECT_LT(took, 1s) << "no time-out sequence on a dead line";
-    EXPECT_LT(cpu, 50.0) << "no spinning while waiting";
+    EXPECT_LT(took, 1s) << "no time-out sequence on a dead line: " << inMs(took) << " ms";
+    EXPECT_LT(cpu, 50ms) << "no spinning while waiting: " << inMs(cpu) << " ms";
     EXPECT_TRUE(link.CommError);
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // list.
